Several contact-window tests only check what the window shows, not what the database stores. After a contact is dragged from one book to another, the test never reads back its row in TBL_KONTAKTY. After a refused update, it never checks the row or whether the kept edit can still be saved. There is also no dedicated case for a drag that ends without a drop, a new contact's book, an edit still open at closing, or a forced deletion in a read-only book. Please cover these cases against the stored rows, since every firm shares the books.

The contact books live in one table of the technical database, shared by every firm, so the real result of any action in this window is a row in TBL_KONTAKTY. The drag test ends by asking the two windows: the current key in book 2, the header text there, whether the data set of book 1 is empty, and whether a drag is still in progress. All four answers come from objects in memory, and none of them states which book number the stored row carries.

The refused-update test has a similar gap. A trigger aborts every update, and after the attempt to close, the last checks are that close() returns false and that the module is still in edit. The test then calls Anuluj and ends. It does not say that the row is still as seeded, and it does not show that the kept edit is worth anything. An edit that stays open but can never be posted would pass just as well.

The read-only test is the one place here that already reads the row back by its key, with a four-line query on IDKONTAKTY. That is the right check, but its length probably explains why it is not repeated elsewhere. I want that read to be short, so the fixture gets two static helpers. Zapisane returns one column of the contact with a given key as text, and IleWKsiazce counts the contacts stored under a book number.

Zapisane takes its column as a TtekstSQL and not as a plain character pointer. The fixture already builds its INSERT by joining TtekstSQL pieces, literals and TtekstSQL::Wartosc, and I keep to exactly those forms, so I do not depend on a conversion I have not checked. IleWKsiazce passes the number through QString::number, as Kontakt does when it stores RODZAJ, so the comparison uses the same form as the seeded rows.

I considered reading the results through the data set instead, with PoleONazwie on the window's own module. That would be shorter still, but it checks the window against itself. A data set holds its rows in memory after opening, so a value found there does not prove that it was written. Going straight to the connection keeps the evidence independent of the code under test.

For the drag, take the contact "Przenoszona", seeded in book 1, with "Zostaje" in book 2. Under the present lines the test ends once book 1 looks empty and no drag is running. Under the new lines it also requires that RODZAJ of that key reads "2", that F_FIRMA still reads "Przenoszona", and that the counts are 0 for book 1 and 2 for book 2. A move done as a copy, or one that damages the neighbouring contact's book number, then fails by name.

I also add one check earlier in the same test, right after book 1 refuses a drop from itself. At that point the drag has begun and a target has been asked, but nothing has been dropped, so RODZAJ must still read "1". This separates the drop from the steps before it: if the start of the drag already rewrote the row, the final checks alone would not notice.

The drag that is given up deserves its own test. Book 2 accepts the payload, but KoniecPrzeciagania runs without Upusc. The contact must remain the current record of book 1 and keep RODZAJ "1", and book 2 must still hold only its one seeded row. Acceptance is asserted first, because otherwise the case could pass simply because no drop was possible at all.

In the read-only test, the forced post is already refused once the edit guard and the read-only flag are removed. Deletion is the other write that could slip past, and it has no later post at which it could be stopped. TModKontakty promises to guard deletes as well as posts, however the book was reached, so I expect Usun to throw in that same state. Afterwards book 3 must count 1 and the name must still be "Stała".

For the refused update I keep the key of "Firma" and read F_NIP after both the confirmation and the close have failed. The seeded insert gives that column no value, so it must read back as empty text. Then I drop the trigger odmowa and confirm once more without typing anything again. The edit must end, F_NIP must read "123", and no further error may be recorded. This makes a better ending than Anuluj, since it leaves the data set out of edit and also proves that the kept edit was complete.

The error check there compares the number of entries in Skrypt().bledy before and after the second confirmation. Clearing the script first and expecting an empty list would also work if Wyczysc empties that list, which it probably does. The comparison does not need that assumption, and it says precisely what matters: this confirmation adds no error.

A new contact must land in the book of the window where it is added. I open books 1 and 2 side by side, append "Nowa" in book 2, and check that book 2 still counts 1 before the confirmation. After it, the new key must have RODZAJ "2" and F_FIRMA "Nowa", with the counts at 1 and 2. With a second book open, a number taken from the wrong window would show up.

Closing with a valid edit is the counterpart to the closes that are refused. The module's Zamknij is documented to post before it closes, so an edit from "Przed zmianą" to "Po zmianie" must read as the old name before close() and as the new one after it. The test does not touch the window pointer after closing, because the window may delete itself. It makes no claim about whether a message appears, since only the stored result concerns it here.

All of this stays in the test fixture and its cases, and the program itself does not change. Every existing expectation remains, and the read-only check keeps its meaning while it moves onto the helper. The one thing I still have to check by running is that the trigger can be dropped while the window is open. Creating it works in that situation already, so I expect dropping it to work too.

@@ -117,6 +117,22 @@
                                   + TtekstSQL::Wartosc(QString::number(ksiazka)) + ", "
                                   + TtekstSQL::Wartosc(firma) + ", " + TtekstSQL::Wartosc(email) + ")");
         return int(BazaTechnTestu()->OstatniKlucz());
+    }
+    // The stored value of one column of the contact with key id, read past every window.
+    static QString Zapisane(int id, const TtekstSQL& kolumna)
+    {
+        return BazaTechnTestu()
+            ->Wartosc(TtekstSQL("SELECT ") + kolumna + " FROM TBL_KONTAKTY WHERE IDKONTAKTY = "
+                      + TtekstSQL::Wartosc(id))
+            .toString();
+    }
+    // How many contacts the database holds under book number ksiazka.
+    static int IleWKsiazce(int ksiazka)
+    {
+        return BazaTechnTestu()
+            ->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_KONTAKTY WHERE RODZAJ = ")
+                      + TtekstSQL::Wartosc(QString::number(ksiazka)))
+            .toInt();
     }
     // Runs the central action of that name and returns the window registered at index n, which is
     // the book number for books and 10 for the firm archive; running the same action again returns
@@ -373,6 +389,7 @@
     std::unique_ptr<QMimeData> dane(SejfNaMimeData());
     // A window refuses a drop that comes from its own book.
     EXPECT_FALSE(z->PrzyjmujeUpuszczenie(dane.get(), z->Siatka->viewport())) << "not onto its own book";
+    EXPECT_EQ(Zapisane(id, TtekstSQL("RODZAJ")), QStringLiteral("1")) << "nothing is written before the drop";
     ASSERT_TRUE(c->PrzyjmujeUpuszczenie(dane.get(), c->Siatka->viewport()));
     // Dropping moves the contact into book 2 and makes it current there; ending the drag leaves
     // the source book empty with no drag in progress.
@@ -382,6 +399,29 @@
     EXPECT_EQ(c->NazwaFirmy->text(), QStringLiteral("Przenoszona"));
     EXPECT_TRUE(z->Modulik->Kontakty->Pusty());
     EXPECT_FALSE(TModKontakty::TrwaProcesDrag());
+    // The move is in the database too: the same row, now in book 2 beside the one already there.
+    EXPECT_EQ(Zapisane(id, TtekstSQL("RODZAJ")), QStringLiteral("2"));
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_FIRMA")), QStringLiteral("Przenoszona"));
+    EXPECT_EQ(IleWKsiazce(1), 0);
+    EXPECT_EQ(IleWKsiazce(2), 2);
+}
+
+TEST_F(Kontakty, DragEndedWithoutADropLeavesTheContactInItsBook)
+{
+    const int id = Kontakt(1, QStringLiteral("Przenoszona"));
+    Kontakt(2, QStringLiteral("Zostaje"));
+    TFormaKlienci* z = Otworz("ACkontakty1", 1);
+    TFormaKlienci* c = Otworz("ACkontakty2", 2);
+    ASSERT_TRUE(z && c);
+    z->PoczatekPrzeciagania();
+    std::unique_ptr<QMimeData> dane(SejfNaMimeData());
+    // Book 2 would take the contact, but the drag ends before anything is dropped.
+    ASSERT_TRUE(c->PrzyjmujeUpuszczenie(dane.get(), c->Siatka->viewport()));
+    z->KoniecPrzeciagania();
+    EXPECT_FALSE(TModKontakty::TrwaProcesDrag());
+    EXPECT_EQ(IDRekordu(z->Modulik->Kontakty), id);
+    EXPECT_EQ(Zapisane(id, TtekstSQL("RODZAJ")), QStringLiteral("1"));
+    EXPECT_EQ(IleWKsiazce(2), 1);
 }
 
 TEST_F(Kontakty, ReadOnlyBookOffersNoEditAndRefusesAForcedPost)
@@ -407,15 +447,15 @@
     ds->PoleONazwie(QStringLiteral("F_FIRMA"))->UstawTekst(QStringLiteral("Zmieniona"));
     EXPECT_ANY_THROW(ds->Zatwierdz());
     ds->Anuluj();
-    EXPECT_EQ(BazaTechnTestu()
-                  ->Wartosc(TtekstSQL("SELECT F_FIRMA FROM TBL_KONTAKTY WHERE IDKONTAKTY = ") + TtekstSQL::Wartosc(id))
-                  .toString(),
-              QStringLiteral("Stała"));
+    // A deletion has no post to stop it later, so it is refused at once.
+    EXPECT_ANY_THROW(ds->Usun());
+    EXPECT_EQ(IleWKsiazce(3), 1);
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_FIRMA")), QStringLiteral("Stała"));
 }
 
 TEST_F(Kontakty, RefusedUpdateShowsTheErrorAndKeepsTheEdit)
 {
-    Kontakt(1, QStringLiteral("Firma"));
+    const int id = Kontakt(1, QStringLiteral("Firma"));
     TFormaKlienci* o = Otworz("ACkontakty1", 1);
     ASSERT_NE(o, nullptr);
     // A trigger that aborts every update makes the post fail inside the database with its own
@@ -433,8 +473,16 @@
     // Closing cannot post either: the window stays with the edit.
     EXPECT_FALSE(o->close());
     EXPECT_TRUE(o->Modulik->WstanieEdycji());
-    // Cancelling leaves the data set out of edit before the fixture tears the window down.
-    o->Modulik->Kontakty->Anuluj();
+    // Neither the confirmation nor the close has reached the row.
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_NIP")), QString());
+    // Once the database takes updates again, the kept edit is confirmed as it stands, with no
+    // further error.
+    BazaTechnTestu()->Wykonaj(TtekstSQL("DROP TRIGGER odmowa"));
+    const auto bledow = Skrypt().bledy.size();
+    o->Akcja(QStringLiteral(" Zatwierdź zmiany "))->trigger();
+    EXPECT_EQ(Skrypt().bledy.size(), bledow);
+    EXPECT_FALSE(o->Modulik->WstanieEdycji());
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_NIP")), QStringLiteral("123"));
 }
 
 TEST_F(Kontakty, SecondCloseAsksBeforeDroppingTheChange)
@@ -465,6 +513,43 @@
     EXPECT_EQ(BazaTechnTestu()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_KONTAKTY")).toInt(), 1);
 }
 
+// A new contact belongs to the book of the window it is added in, also with
+// another book open beside it, and is stored only once it is confirmed.
+TEST_F(Kontakty, NewContactIsStoredUnderTheBookOfItsWindow)
+{
+    Kontakt(1, QStringLiteral("Pierwsza"));
+    Kontakt(2, QStringLiteral("Druga"));
+    TFormaKlienci* obok = Otworz("ACkontakty1", 1);
+    TFormaKlienci* o = Otworz("ACkontakty2", 2);
+    ASSERT_TRUE(obok && o);
+    ZbiorDanych* ds = o->Modulik->Kontakty;
+    ds->Dopisz();
+    ds->PoleONazwie(QStringLiteral("F_FIRMA"))->UstawTekst(QStringLiteral("Nowa"));
+    EXPECT_EQ(IleWKsiazce(2), 1) << "not stored before it is confirmed";
+    o->Akcja(QStringLiteral(" Zatwierdź zmiany "))->trigger();
+    ASSERT_FALSE(o->Modulik->WstanieEdycji());
+    const int id = int(IDRekordu(ds));
+    EXPECT_EQ(Zapisane(id, TtekstSQL("RODZAJ")), QStringLiteral("2"));
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_FIRMA")), QStringLiteral("Nowa"));
+    EXPECT_EQ(IleWKsiazce(1), 1);
+    EXPECT_EQ(IleWKsiazce(2), 2);
+}
+
+TEST_F(Kontakty, ClosingStoresTheEditInProgress)
+{
+    const int id = Kontakt(1, QStringLiteral("Przed zmianą"));
+    TFormaKlienci* o = Otworz("ACkontakty1", 1);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->Modulik->UstawEdycje());
+    o->Modulik->Kontakty->PoleONazwie(QStringLiteral("F_FIRMA"))->UstawTekst(QStringLiteral("Po zmianie"));
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_FIRMA")), QStringLiteral("Przed zmianą"));
+    // The window may delete itself once closed, so only the database is asked afterwards.
+    EXPECT_TRUE(o->close());
+    QApplication::processEvents();
+    EXPECT_EQ(Zapisane(id, TtekstSQL("F_FIRMA")), QStringLiteral("Po zmianie"));
+    EXPECT_EQ(IleWKsiazce(1), 1);
+}
+
 TEST_F(Kontakty, EmailListFileAndBoardPrintout)
 {
     Kontakt(1, QStringLiteral("Firma A"), QStringLiteral("jan@firma.pl"));
